The stereo checks in the decoder tests are thinner than the mono ones. The crosstalk check only looks for the right tone in the left channel, so a leak the other way passes. Little-endian 16-bit PCM is only tried in mono. The ADPCM packet test decodes mono data, and its frame limit lies far above the data.

Please check separation in both directions, cover little-endian 16-bit stereo, and pin stereo ADPCM down at its packet starts and when the frame limit ends decoding early. A decoder that mishandles one channel should fail here.

The tone test feeds 440 Hz to the left channel and 660 Hz to the right when the case is stereo. It then asserts that the left channel holds less than 5 % of kAmplitude at kRightHz. Nothing asserts the reverse, although the comment on that block speaks of no crosstalk between the channels. The frequency and level checks do not close this gap, because they only ask whether each channel contains its own tone.

A concrete leak shows the problem. Suppose a decoder adds a tenth of the left signal to the right one. The right channel then carries 12000 at 660 Hz and 1200 at 440 Hz. The left channel is clean, so the existing EXPECT_LT passes, and the right channel's own level is untouched. With the mirrored assertion, 1200 is compared with the limit of 600 and the test fails. I use the same 5 % in both directions, because the two tones have equal amplitude and nothing suggests that one side deserves more room.

In the list of codec cases, Codec::Pcm16Little appears at 44.1 kHz and at 5.5 kHz, both times in mono. The stereo PCM cases are the native 16-bit one and the 8-bit one. The two 16-bit codec ids probably share one decoding path, but a test of the codec table should not rest on that. A stereo case at 44.1 kHz with the 0.03 tolerance already used by its mono sibling is enough, and it automatically runs through both crosstalk assertions.

ADPCM needs a direct test, because a packet boundary is hard to see in a whole-tone measurement. The decoder's interface says that each packet of 4096 frames starts with a 16-bit sample and a 6-bit step index per channel. The mono test compares the output with the source at frames 0, 4096 and 8192, which pins down one header per packet. Stereo has two headers per packet, and a mistake in their order or in the position of the second one cannot show in mono data. I therefore want the same comparison for both channels, at the same three packet starts, and the positions are better written once and shared by the two tests.

The choice of tones matters here. Both sines start at zero, so frame 0 cannot reveal swapped headers. At frame 4096 the 440 Hz tone is near -8900 and the 660 Hz tone is near 11400, and at frame 8192 they are near -11900 and -7100. Swapped channels therefore fail at both later packets. The RMS comparison per channel, with the 5 % margin of the mono test, covers the codes between the headers.

The frame limit is the other place where stereo differs from mono. maxFrames counts frames, while the output vector holds interleaved values, so a decoder that confuses the two is correct in mono and wrong in stereo. The present call passes 1u << 20 for 9000 frames, so the limit never takes effect there. With a limit of 5000 on stereo data the right result is 10000 values, and a decoder that counts values would stop at 5000. I compare the limited output with the beginning of the unlimited one, which checks both length and content. A limit of 4096 ends exactly on a packet boundary, and 5000 ends inside the second packet.

I considered turning the mono test into a loop over channel counts. That would re-indent a test that reads well and blur which layout has failed, so separate stereo tests seem clearer. I also stay with 4-bit codes. A stereo frame then takes 8 bits, and the data for 9000 frames leaves only 2 bits of padding in its last byte, too few to be read as another frame. Narrow mono codes would not give that certainty with an unlimited decode.

I leave the MP3 cases out of the crosstalk rule. An MP3 encoder may code the two channels jointly, so how much leakage is legitimate depends on the fixture and would have to be checked first. For PCM and ADPCM the channels are stored separately, so the bound follows from the format. The decoders themselves need no change, and the existing mono assertions keep their exact expectations.

@@ -81,9 +81,10 @@
     EXPECT_NEAR(goertzelAmplitude(body, 2, 0, kLeftHz, 44100), kAmplitude, kAmplitude * c.levelTolerance);
     EXPECT_NEAR(goertzelAmplitude(body, 2, 1, rightHz, 44100), kAmplitude, kAmplitude * c.levelTolerance);
     if (c.stereo) { // no crosstalk between the channels
-        // In stereo the left channel must hold under 5 % of the amplitude at the right channel's
-        // 660 Hz.
+        // Each channel must hold under 5 % of the amplitude at the other channel's frequency:
+        // 660 Hz on the left, 440 Hz on the right.
         EXPECT_LT(goertzelAmplitude(body, 2, 0, kRightHz, 44100), kAmplitude * 0.05);
+        EXPECT_LT(goertzelAmplitude(body, 2, 1, kLeftHz, 44100), kAmplitude * 0.05);
     }
     EXPECT_TRUE(rig.logs.empty()) << rig.logs.front();
 }
@@ -92,6 +93,7 @@
     Codecs, ToneThroughCodec,
     ::testing::Values(ToneCase{"pcm16_le_mono_44k", Codec::Pcm16Little, 3, false, 0, 0.03},
                       ToneCase{"pcm16_native_stereo_22k", Codec::Pcm16Native, 2, true, 0, 0.03},
+                      ToneCase{"pcm16_le_stereo_44k", Codec::Pcm16Little, 3, true, 0, 0.03},
                       ToneCase{"pcm8_stereo_11k", Codec::Pcm8, 1, true, 0, 0.05},
                       ToneCase{"pcm16_mono_5k", Codec::Pcm16Little, 0, false, 0, 0.06},
                       ToneCase{"adpcm2_mono_22k", Codec::Adpcm, 2, false, 2, 0.35},
@@ -100,6 +102,9 @@
                       ToneCase{"adpcm4_stereo_44k", Codec::Adpcm, 3, true, 4, 0.08},
                       ToneCase{"adpcm5_stereo_5k", Codec::Adpcm, 0, true, 5, 0.08}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// First frame of each packet in the 9000-frame ADPCM sounds below.
+constexpr size_t kPacketStarts[] = {0, 4096, 8192};
 
 // 9000 frames are two full 4096-frame packets plus 808 frames.
 TEST(Adpcm, DecodesPacketsOf4096FramesWithFreshHeaders) {
@@ -112,9 +117,40 @@
     // is far above the 9000 frames expected.
     swf::decodeAdpcm(data, false, 1u << 20, out);
     ASSERT_EQ(out.size(), 9000u);
-    for (size_t packetStart : {size_t(0), size_t(4096), size_t(8192)})
+    for (size_t packetStart : kPacketStarts)
         EXPECT_EQ(out[packetStart], samples[packetStart]) << packetStart;
     EXPECT_NEAR(rms(out, 1, 0), rms(samples, 1, 0), rms(samples, 1, 0) * 0.05);
+}
+
+TEST(Adpcm, StereoPacketsCarryAHeaderForEachChannel) {
+    // Both tones start at zero, so it is the later packets that would show
+    // swapped or misplaced channel headers.
+    auto samples = tone(kLeftHz, 44100, 9000, 2, kAmplitude, kRightHz);
+    auto data = adpcm(samples, 2, 4);
+    std::vector<int16_t> out;
+    swf::decodeAdpcm(data, true, 1u << 20, out);
+    ASSERT_EQ(out.size(), 2u * 9000u);
+    for (int channel : {0, 1}) {
+        for (size_t packetStart : kPacketStarts) {
+            const size_t at = 2 * packetStart + size_t(channel);
+            EXPECT_EQ(out[at], samples[at]) << packetStart << " channel " << channel;
+        }
+        const double level = rms(samples, 2, channel);
+        EXPECT_NEAR(rms(out, 2, channel), level, level * 0.05) << "channel " << channel;
+    }
+}
+
+TEST(Adpcm, FrameLimitCountsStereoFramesNotValues) {
+    auto data = adpcm(tone(kLeftHz, 44100, 9000, 2, kAmplitude, kRightHz), 2, 4);
+    std::vector<int16_t> full;
+    swf::decodeAdpcm(data, true, 1u << 20, full);
+    ASSERT_EQ(full.size(), 2u * 9000u);
+    // One limit on a packet boundary, one inside the second packet.
+    for (size_t limit : {size_t(4096), size_t(5000)}) {
+        std::vector<int16_t> cut;
+        swf::decodeAdpcm(data, true, limit, cut);
+        EXPECT_EQ(cut, std::vector<int16_t>(full.data(), full.data() + 2 * limit)) << limit;
+    }
 }
 
 // MP3 event sounds made by lame from our own tones.
